The helper tests hardly show that a helper serves only its own generated app. The case for another app's engine starts that engine from a path where no program was installed, and never checks that it started, so the helper meets no foreign engine there. The shared wait also accepts a handle on any process as proof that the engine was found. Please make the foreign engine really run, tie the wait to the engine under test, and cover two apps of the same browser running side by side, with one quitting before the other.

I start with the case where no engine of the app runs. Its comment says that the same program runs from another app. The layout named Other gets the fake process installed under Contents/Resources/Docs.app, but otherEngine is started from other.engineSlotPath(). That path is built from the layout's own name, so it ends in Other.app, not Docs.app.

With the values filled in, the program lies at Other.app/Contents/Resources/Docs.app/Contents/MacOS, while the present line asks for Other.app/Contents/Resources/Other.app/Contents/MacOS. Nothing in the test puts a program at the second path, so the process cannot start. The test goes straight on to the helper without asking otherEngine.started(), so the failure goes unnoticed. The helper then waits out its window with no foreign engine around, and the test passes without trying what its comment promises.

There are two ways to make the two paths agree. I could install the program under Other.app, or start it from Docs.app, where it already lies. I choose the second, because the slot name then equals the one the helper is told to look for, and only the enclosing app differs. That is the harder input: a helper that compared only the end of the path would take this process for its own engine.

The new assertion on otherEngine.started() comes before the helper starts, so the premise cannot silently disappear again. At the end I also check that otherEngine still runs. A foreign engine that died halfway would weaken the case as much as one that never started, and a helper that ended it would be doing harm. The existing checks on the app's own slot and on the temporary bundle stay as they are.

This does rely on the helper comparing the engine's whole path. I expect that it does, because the comment in this test states the rule and the quit message carries the full slot path. It is still the one point to confirm by running the case, since until now the case has never put a foreign engine in front of the helper.

The second weakness is in quitEngineAndWait. It waits for holdsProcessHandle(helper.pid()), which is true as soon as the helper holds a pidfd for any process. With one engine running that is a fair sign, but with two engines a helper watching the wrong one would satisfy it just as well. ProcessHandles.h already declares holdsProcessHandleFor, which looks for a given target's pid in the helper's fdinfo entries, so I pass engine.pid() there and need no new probing code.

An example shows the difference. Suppose the helper of Mail wrongly holds a handle on the engine of Docs. The present condition is true and the test goes on to close the input of Mail's engine. If the helper then fails to end, the message says that it did not end by itself, which points away from the cause. The new condition stays false until the patience runs out, and the test reports that the helper never found the engine it was given.

The third gap is that a complete run with two apps is missing. The new case makes Docs and Mail with makeApp, starts both engines and both helpers, and waits until each helper holds a handle on its own engine. Both apps use the same browser name, which I take from EngineExecutable so that the argument and the installed program cannot drift apart. Only the app name and the bundle around the slot tell the two apart.

I let Mail quit first, although its processes start last. At that moment the listener must hold exactly one text, the one that names Mail's slot, and Mail's slot must hold the Nestlet copy. Docs must be untouched: its helper and engine still run, and its engine program is still in place. A helper that rebuilt the wrong slot or announced the wrong app would fail here, before the second half could blur the picture.

Then Docs quits. Because quitEngineAndWait again asks for a handle on Docs' engine, it also shows that the remaining helper kept watching throughout. The listener must now hold two texts, Mail's and then Docs', in that order. The quits run strictly one after the other because the channel keeps one current message per identifier. If both helpers sent at once, the listener could read the later text twice, and the test would depend on timing.

The listening code sits inside the first test today, and the two-app case needs the same thing, so I move it into a small class at the top. Its list of texts is declared before the channel, so the channel is destroyed first and no delivery can reach a list that is already gone. That matches the order of the two locals it replaces. The object must not be const, because the listener appends to the list through the pointer captured in the constructor.

The expected text moves into a fixture function as well. It keeps the prefix as a literal instead of using HelperQuitMessage::Prefix, so an accidental change of the wire text still fails the test. For Docs it gives the same string as before: the prefix, the canonical path of the Resources folder, and /Docs.app. The first test therefore still compares the whole list with one exact message, and it still checks that the list is empty while the engine runs.

@@ -26,6 +26,28 @@
 
 const QString FakeProcess = QStringLiteral(TESSAVINE_FAKE_PROCESS);
 const QString EngineExecutable = u"Contents/MacOS/Google Chrome"_s;
+
+// Hears every quit message, as the host of each generated app does.
+class QuitMessages final
+{
+public:
+    QuitMessages() : m_channel(HelperQuitMessage::GroupIdentifier, QString())
+    {
+        m_channel.listenForMessageWithIdentifier(
+            HelperQuitMessage::Identifier,
+            [this](const KesslingMessage& message) { m_texts << message.value_or(u"(none)"_s); });
+    }
+    const QStringList& texts() const { return m_texts; }
+    bool waitForCount(int count) const
+    {
+        return TestEnvironment::processEventsUntil([&] { return m_texts.size() >= count; });
+    }
+
+private:
+    QStringList m_texts;
+    // After the texts: the channel goes first, and its deliveries with it.
+    Kessling m_channel;
+};
 
 class HelperProgramTest : public ::testing::Test
 {
@@ -59,10 +81,17 @@
                !QFileInfo::exists(slot + QLatin1Char('/') + EngineExecutable) &&
                !QFileInfo::exists(slot.chopped(4) + u"-temp.app"_s);
     }
+    // What the app's helper sends: the engine slot below the resolved Resources folder.
+    static QString quitMessage(const GeneratedAppLayout& app)
+    {
+        return u"TessavineHelperQuit;"_s + QFileInfo(app.resourcesPath()).canonicalFilePath() +
+               QLatin1Char('/') + QFileInfo(app.engineSlotPath()).fileName();
+    }
     // Ends the engine the helper watches and waits for the helper to finish its work.
     static void quitEngineAndWait(ScopedProcess& engine, ScopedProcess& helper)
     {
-        ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return holdsProcessHandle(helper.pid()); }))
+        ASSERT_TRUE(TestEnvironment::processEventsUntil(
+            [&] { return holdsProcessHandleFor(helper.pid(), engine.pid()); }))
             << "the helper never found the engine";
         engine.closeInput();
         ASSERT_TRUE(engine.waitForFinished());
@@ -74,11 +103,7 @@
 TEST_F(HelperProgramTest, TellsTheHostAndRebuildsTheSlotOnceTheEngineQuits)
 {
     const GeneratedAppLayout app = makeApp(u"Docs"_s);
-    QStringList messages;
-    Kessling listener(HelperQuitMessage::GroupIdentifier, QString());
-    listener.listenForMessageWithIdentifier(
-        HelperQuitMessage::Identifier,
-        [&](const KesslingMessage& message) { messages << message.value_or(u"(none)"_s); });
+    QuitMessages messages;
 
     ScopedProcess engine(engineProgram(app));
     // The launcher that started the helper is gone long before the engine quits: nobody reads
@@ -97,13 +122,45 @@
     // While the engine runs, the helper only waits.
     EXPECT_TRUE(QFileInfo::exists(engineProgram(app)));
     EXPECT_TRUE(helper.isRunning());
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
 
     quitEngineAndWait(engine, helper);
-    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return !messages.isEmpty(); }));
-    const QString slot = QFileInfo(app.resourcesPath()).canonicalFilePath() + u"/Docs.app"_s;
-    EXPECT_EQ(messages, QStringList{u"TessavineHelperQuit;"_s + slot});
+    ASSERT_TRUE(messages.waitForCount(1));
+    EXPECT_EQ(messages.texts(), QStringList{quitMessage(app)});
     EXPECT_TRUE(holdsNestletCopy(app));
+}
+
+// Two apps of the same browser run side by side: each helper serves its own app only.
+TEST_F(HelperProgramTest, HelpersOfTwoAppsEachServeTheirOwnApp)
+{
+    const GeneratedAppLayout docs = makeApp(u"Docs"_s);
+    const GeneratedAppLayout mail = makeApp(u"Mail"_s);
+    const QString browser = QFileInfo(EngineExecutable).fileName();
+    QuitMessages messages;
+
+    ScopedProcess docsEngine(engineProgram(docs));
+    ScopedProcess mailEngine(engineProgram(mail));
+    ScopedProcess docsHelper(helperProgram(docs), {u"Docs"_s, browser});
+    ScopedProcess mailHelper(helperProgram(mail), {u"Mail"_s, browser});
+    ASSERT_TRUE(docsEngine.started() && mailEngine.started() && docsHelper.started() && mailHelper.started());
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] {
+        return holdsProcessHandleFor(docsHelper.pid(), docsEngine.pid()) &&
+               holdsProcessHandleFor(mailHelper.pid(), mailEngine.pid());
+    })) << "a helper never found its own app's engine";
+
+    quitEngineAndWait(mailEngine, mailHelper);
+    ASSERT_TRUE(messages.waitForCount(1));
+    EXPECT_EQ(messages.texts(), QStringList{quitMessage(mail)});
+    EXPECT_TRUE(holdsNestletCopy(mail));
+    // The other app goes on as before.
+    EXPECT_TRUE(docsHelper.isRunning());
+    EXPECT_TRUE(docsEngine.isRunning());
+    EXPECT_TRUE(QFileInfo::exists(engineProgram(docs)));
+
+    quitEngineAndWait(docsEngine, docsHelper);
+    ASSERT_TRUE(messages.waitForCount(2));
+    EXPECT_EQ(messages.texts(), (QStringList{quitMessage(mail), quitMessage(docs)}));
+    EXPECT_TRUE(holdsNestletCopy(docs));
 }
 
 TEST_F(HelperProgramTest, WithoutAChannelEndsTheHostStartedFromItsExactPath)
@@ -176,7 +233,8 @@
     // The same program runs, but from another app: it is not this app's engine.
     const GeneratedAppLayout other(u"Other"_s);
     ASSERT_TRUE(other.installProgram(FakeProcess, u"Contents/Resources/Docs.app/"_s + EngineExecutable));
-    ScopedProcess otherEngine(other.engineSlotPath() + QLatin1Char('/') + EngineExecutable);
+    ScopedProcess otherEngine(other.resourcesPath() + u"/Docs.app/"_s + EngineExecutable);
+    ASSERT_TRUE(otherEngine.started());
 
     ScopedProcess helper(helperProgram(app), {u"Docs"_s, u"Google Chrome"_s});
     ASSERT_TRUE(helper.started());
@@ -184,6 +242,7 @@
     EXPECT_TRUE(helper.waitForFinished(15000));
     EXPECT_TRUE(QFileInfo::exists(engineProgram(app)));
     EXPECT_FALSE(QFileInfo::exists(app.resourcesPath() + u"/Docs-temp.app"_s));
+    EXPECT_TRUE(otherEngine.isRunning()) << "another app's engine was ended";
 }
 
 } // namespace
